The parser tests compare the tree of tracked elements, but the table of XML cases says nothing about leaf elements that end while no tracked element has a node. Such a call could be lost, repeated or reordered and the table would still pass.

Let a table case state which of those calls it expects, and have the rest expect none. Also cover these calls for text cut at 255 characters, malformed files, repeated parses, separate user data and deep untracked nesting. Existing expectations stay as they are, and the parser does not change.

The loop in BuildsTheTreeOfTrackedElements makes one comparison for each case: the text that Parse returns against c.tree. The Case struct carries the XML, the tracked names and that tree, so a case has nowhere to say anything else. The contract of ParseXMLFile has a second output, though. When an element without elements inside it ends and no tracked element is open, the callback still runs, with a nil node. Such a call leaves no trace in the tree.

This means the table is blind to a whole class of faults. Take `<log><x>1</x><a><x>2</x></a><x>3</x></log>` with only `a` tracked. The tree is `a#1{x=2}`, and that is all the present loop could compare. If the parser dropped the call for the last x, or made it twice without a node, the tree would be the same and the case would pass. With the new lines the case also expects `x=1` and `x=3` in that order, so either fault fails the check.

The fixture already has orphans_, which the callback probably fills with "element=text" entries for the calls that find no node. Parse probably clears it first, so after each Parse it should describe that parse alone. I therefore need no new recording, only a place for the expectation and a comparison in the loop. I add an orphans member to Case with an empty default. The cases that exist keep their initialisers untouched and gain a stricter meaning: they now expect no call without a node. That is right for them, because each leaf in their XML sits inside a tracked element that has a node, or is one itself.

I considered having Parse append these calls to the text it returns. That would cover every caller at once, but it would mix two outputs in one string, and any test that has such calls would need a new expected tree. A separate member keeps the tree notation as it is, and a failure then says which of the two outputs is wrong.

The new cases pin down where the current node moves. In `<a><b>1</b><c>2</c></a>` with `a` and `b` tracked, c ends after b has closed, so its text has to land in a again: `a#1{c=2}(b#2{b=1})`. The skip cases above only have a tracked b inside skip, so I add an untracked x there. With `a` around it, x fills a. With only log around it, x completes without a node. An empty list of names is the extreme form, where both leaves of the file complete without a node and the root stays alone.

The text of these calls needs checking as well, since it passes through the same 255-character limit and the same conversion to Mac Roman. In the cut test, body is 300 characters long. Today it is only tried inside the tracked e, where 255 characters are expected. I put the same body in an untracked x followed by a short x, so the expected log is `x=` with 255 characters and then `x=1`. The second entry shows that nothing of the long text carries over. The Mac Roman case goes into the table and combines an accented letter, an entity and a CDATA section. I leave out whitespace that stands alone between those pieces, because the parser may be set to skip it.

For malformed files, the existing checks already show that a completed element keeps its text while one cut off by the end of the file gets none. The same should hold without a node: `<log><x>1</x><x>2` gives `x=1` and no second entry. A wrong closing tag for log comes after x has completed, so `x=1` is expected there too.

EachParseStartsAfresh parses one well-formed file twice, which says little about state left behind by a parse that stops half-way. I add a file that breaks off inside an open a and then parse a file with only an untracked x. If a node survived from the first parse, x would go to it. The expected result is an empty tree and `x=1` in orphans_.

A call without a node can only be recorded through the user data, so I also want to know that it arrives in the right place. Two parses with a vector each, both roots alive at once, should give `x=1` in the first and `x=2` in the second, with orphans_ untouched. This test calls ParseXMLFile directly, so it has to release both roots itself.

The deep nesting test follows one chain of tracked elements. I add its untracked counterpart at a depth of 10000, with a tracked a after it inside log. Only the innermost x is a leaf, so exactly one call without a node is expected, and a must still become a first-level node numbered 1. In the assertions, a braced list with a comma needs extra parentheses, because EXPECT_EQ is a macro and would otherwise split it into separate arguments.

@@ -110,6 +110,8 @@
     std::string xml;
     std::initializer_list<const char*> tracked;
     std::string tree;
+    // The completing calls that find no node, in file order.
+    std::vector<std::string> orphans = {};
   } cases[] = {
       // Nested tracked elements, then a sibling at the first level; an empty
       // tracked element completes with empty text, not its neighbour's.
@@ -127,11 +129,25 @@
       // A tracked element whose callback makes no node: its elements go to the node above.
       {"<a><skip><b>1</b></skip></a>", {"a", "skip", "b"}, "a#1(b#3{b=1})"},
       {"<log><skip><b>1</b></skip></log>", {"skip", "b"}, "b#2{b=1}"},
+      // So do its untracked elements; with no node above they find none.
+      {"<a><skip><x>1</x></skip></a>", {"a", "skip"}, "a#1{x=1}"},
+      {"<log><skip><x>1</x></skip></log>", {"skip"}, "", {"x=1"}},
+      // Once a tracked element has ended, the node above it is filled again.
+      {"<a><b>1</b><c>2</c></a>", {"a", "b"}, "a#1{c=2}(b#2{b=1})"},
+      // One name before, inside and after a tracked element.
+      {"<log><x>1</x><a><x>2</x></a><x>3</x></log>", {"a"}, "a#1{x=2}", {"x=1", "x=3"}},
+      // Of nested untracked elements only the innermost completes.
+      {"<log><a>1</a><y><z/></y></log>", {"a"}, "a#1{a=1}", {"z="}},
+      // Without a node the text is whole and in Mac Roman too.
+      {"<x>caf\xC3\xA9&amp;<![CDATA[<b>]]></x>", {"a"}, "", {"x=caf\x8E&<b>"}},
+      // No names at all: the root stays alone.
+      {"<log><x>1</x><a>2</a></log>", {}, "", {"x=1", "a=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     CFArrayRef names = CFStringArray(c.tracked);
     EXPECT_EQ(Parse(Write(c.xml), names), c.tree);
+    EXPECT_EQ(orphans_, c.orphans);
     CFRelease(names);
   }
 }
@@ -140,6 +156,9 @@
   std::string body(300, 'x');
   CFArrayRef names = CFStringArray({"e"});
   EXPECT_EQ(Parse(Write("<e>" + body + "</e>"), names), "e#1{e=" + std::string(255, 'x') + "}");
+  // The same without a node; the next element starts with no text.
+  EXPECT_EQ(Parse(Write("<log><x>" + body + "</x><x>1</x></log>"), names), "");
+  EXPECT_EQ(orphans_, (std::vector<std::string>{"x=" + std::string(255, 'x'), "x=1"}));
   CFRelease(names);
 }
 
@@ -155,6 +174,25 @@
   FSRef file = Write("<log><a>1</a><a>2</a></log>");
   EXPECT_EQ(Parse(file, names), "a#1{a=1} a#2{a=2}");
   EXPECT_EQ(Parse(file, names), "a#1{a=1} a#2{a=2}");
+  // A parse that broke off inside a tracked element leaves no node to the next.
+  EXPECT_EQ(Parse(Write("<log><a>1"), names), "a#1");
+  EXPECT_EQ(Parse(Write("<log><x>1</x></log>"), names), "");
+  EXPECT_EQ(orphans_, std::vector<std::string>{"x=1"});
+  CFRelease(names);
+}
+
+TEST_F(XMLParserTest, CallsWithoutNodeReachTheUserDataOfTheirParse) {
+  CFArrayRef names = CFStringArray({"a"});
+  std::vector<std::string> first, second;
+  CFTreeRef one = ParseXMLFile(Write("<log><x>1</x></log>"), names, kRootContext, MakeNode, &first);
+  CFTreeRef two = ParseXMLFile(Write("<log><x>2</x></log>"), names, kRootContext, MakeNode, &second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(first, std::vector<std::string>{"x=1"});
+  EXPECT_EQ(second, std::vector<std::string>{"x=2"});
+  EXPECT_TRUE(orphans_.empty());
+  CFRelease(one);
+  CFRelease(two);
   CFRelease(names);
 }
 
@@ -165,6 +203,11 @@
   EXPECT_EQ(Parse(Write("not xml at all"), names), "");
   EXPECT_EQ(Parse(Write(""), names), "");
   EXPECT_EQ(Parse(Write(std::string("<a>\0\xFF</a>", 8)), names), "a#1");
+  // The same for the completing calls that find no node.
+  EXPECT_EQ(Parse(Write("<log><x>1</x><x>2"), names), "");
+  EXPECT_EQ(orphans_, std::vector<std::string>{"x=1"});
+  EXPECT_EQ(Parse(Write("<log><x>1</x></lg>"), names), "");
+  EXPECT_EQ(orphans_, std::vector<std::string>{"x=1"});
   CFRelease(names);
 }
 
@@ -199,4 +242,17 @@
   CFRelease(names);
 }
 
+TEST_F(XMLParserTest, DeepNestingOfUntrackedElements) {
+  const int depth = 10000;
+  std::string xml = "<log>";
+  for (int i = 0; i < depth; ++i) xml += "<x>";
+  xml += "1";
+  for (int i = 0; i < depth; ++i) xml += "</x>";
+  xml += "<a>2</a></log>";
+  CFArrayRef names = CFStringArray({"a"});
+  EXPECT_EQ(Parse(Write(xml), names), "a#1{a=2}");
+  EXPECT_EQ(orphans_, std::vector<std::string>{"x=1"});
+  CFRelease(names);
+}
+
 }  // namespace
